The chart's vertical ranges go wrong when they are taken from the visible records and those hold unusual values. In automatic scale, and for resistance in fixed scale, one infinite value makes the range infinite. A channel with no usable value gets a meaningless span of about ±1e24. In fixed scale, an all-negative resistance trace also has its highest value above the top of the range. Ranges should span the finite values shown, and a channel without any should get 0 to 1, as resistance does in adaptive scale without statistics. Otherwise traces and labels become unreadable.

The ranges that come from the visible records are computed in three ways. ComputeRanges makes one pass over all channels in ScaleMode::Automatic, and it calls SpanOfRecords for resistance in ScaleMode::Fixed. AutomaticRanges does the automatic job incrementally, through Recompute and the loop over appended records in Update. All of them start the maximum at -1e24 and the minimum at 1e24 and then compare each value with these two. The trouble lies in which values they let through and in what they do when none gets through.

NaN is passed over already, because every comparison with it is false. Infinities are not, because positive infinity is greater than any maximum and negative infinity is less than any minimum. A single such record therefore becomes the extreme of its channel. The header promises that RowOf copes with NaN and infinities, so such values are expected to reach the chart, and the range code should cope with them as well.

Take three visible resistances of 10, positive infinity and 12 in automatic scale. Today r.max[kResistance] becomes infinity and r.min[kResistance] becomes 10. The pixels per unit of an infinite range are probably zero, which would press the two ordinary values onto one row. If infinities are passed over, the range is 10 to 12 and the finite part of the trace keeps its shape.

In AutomaticRanges the infinite value also has a lasting effect. Its age is stored in maxAge_ or minAge_, and no finite value can replace it, so it holds the range until its record leaves the window. Filtering it out at the comparison means that it never gets an age at all, and the aging logic in Update needs no change.

The second weakness is the empty case. With no records, or with nothing but NaN in a channel, the start values themselves are written to the result. Automatic scale then gives a maximum of -1e24 and a minimum of 1e24. Fixed scale multiplies them for resistance and gives about -1.01e24 and 9.9e23. Such a range is upside down, and a label made from it shows an enormous number that nobody measured.

Once infinities are skipped, this case matters more, because a channel whose visible values are all infinite would now end up there too. I therefore have to solve both together. The adaptive branch already has an answer for resistance without counted extremes, which is a maximum of 1 and a minimum of 0. I use the same range everywhere and move it into SetEmptyRange, so that the adaptive branch and the new cases cannot drift apart.

The alternative would be to keep the previous range, as the adaptive branch does for voltage, current and power. I decide against it here. The header says that AutomaticRanges gives what ComputeRanges gives, and that is easiest to guarantee when the result depends only on the records passed in. If an empty channel kept its old range, the two would agree only when both callers happened to hold the same history in their Ranges object.

To recognise an empty span reliably, I start the maximum at negative infinity and the minimum at positive infinity. Only finite values are counted, so the first one always replaces both bounds, and a span whose maximum is below its minimum has counted nothing. Keeping 1e24 would leave an odd gap, since a finite value below -1e24 would never become the maximum. The new start values remove that limit without extra code.

The members max_ and min_ must keep these raw bounds and must not receive the 0 to 1 range. If Update stored 1 and 0 in them for an empty channel, a later finite value of 0.5 would be neither a new maximum nor a new minimum, and the made-up range would stay. So the replacement happens only when the result is written to the caller's Ranges, one channel at a time through SetSpan. That takes the place of the two plain array assignments at the end of Update.

Recompute and the appended loop in Update have the same body today, apart from the number of records. Both would need the same finite check, and a check missing from one of them would show only after some scrolling of the data. I put the loop into one file-local function, CountNewest, which takes the extremes and their ages by reference. The header can stay as it is, because no member is added. The order from oldest to newest stays too, so a tie still leaves the newest record's age.

The third weakness is the margin in fixed scale. The minimum is already handled by sign: it is multiplied by 0.99 when positive and by 1.01 otherwise, so it always moves outwards or stays at zero. The maximum is always multiplied by 1.01, which moves a negative maximum downwards, below the value it should enclose. For resistances of -5 and -10, the present range is -10.1 to -5.05, so -5 lies above the top.

With the maximum also treated by sign, the same two resistances give -10.1 to -4.95, and both values are inside. A positive maximum is still multiplied by 1.01, and a maximum of zero still gives zero, so ordinary traces keep the range they have today. I apply the margins only when SpanOfRecords reports that it counted something. Otherwise the range is exactly 0 to 1, without a margin that would suggest measured data.

Callers do not have to change. The chart painter calls Update and ComputeRanges with the same arguments as before and reads the same Ranges. What it can notice is limited to the cases above: infinite values no longer set an extreme, finite values beyond 1e24 in size are counted properly, empty channels read 0 to 1, and a negative fixed-scale resistance maximum has its margin on the outside. The ranges that come from the statistics keep their present rules, since those extremes are counted elsewhere.

A test should pin each of these with small record sets. Resistances of 10, infinity and 12 should give 10 to 12 in automatic scale, and a count of 0 should give 0 to 1 for every channel. In fixed scale, -5 and -10 should give -10.1 to -4.95 within rounding. It is also worth running Update record by record over a mix of finite values, NaN and both infinities, and comparing it with ComputeRanges at each step. That sequence should include a channel that becomes empty and later receives a finite value, because this is where storing the fallback in the members would go wrong.

@@ -67,13 +67,48 @@
 
 namespace {
 
-void SpanOfRecords(const TChartSample* visible, int count, int channel, double& max, double& min) {
-    max = -1e24;
-    min = 1e24;
+// Start bounds of a span. Only finite values are counted, so the first one
+// replaces both; a maximum still below the minimum means nothing was counted.
+constexpr double kNoMaximum = -std::numeric_limits<double>::infinity();
+constexpr double kNoMinimum = std::numeric_limits<double>::infinity();
+
+// The span of the finite values; false when there is none.
+bool SpanOfRecords(const TChartSample* visible, int count, int channel, double& max, double& min) {
+    max = kNoMaximum;
+    min = kNoMinimum;
     for (int i = 0; i < count; ++i) {
         const double v = ChannelValue(visible[i], channel);
+        if (!std::isfinite(v)) continue;
         if (v > max) max = v;
         if (v < min) min = v;
+    }
+    return max >= min;
+}
+
+// Counts the newest n records into a span that knows the ages of its extremes.
+void CountNewest(const TChartSample* visible, int n, int channel, double& max, double& min, int& maxAge, int& minAge) {
+    // Oldest first, so that a tie leaves the newest record's age.
+    for (int i = n - 1; i >= 0; --i) {
+        const double v = ChannelValue(visible[i], channel);
+        if (!std::isfinite(v)) continue;
+        if (v >= max) max = v, maxAge = i;
+        if (v <= min) min = v, minAge = i;
+    }
+}
+
+// The range of a channel without any value to show.
+void SetEmptyRange(Ranges& r, int channel) {
+    r.max[channel] = 1;
+    r.min[channel] = 0;
+}
+
+// The range from a span, which may have counted nothing.
+void SetSpan(Ranges& r, int channel, double max, double min) {
+    if (max >= min) {
+        r.max[channel] = max;
+        r.min[channel] = min;
+    } else {
+        SetEmptyRange(r, channel);
     }
 }
 
@@ -100,8 +135,7 @@
             r.max[kResistance] = e->max + 0.01;
             r.min[kResistance] = e->min - 0.01;
         } else {
-            r.max[kResistance] = 1;
-            r.min[kResistance] = 0;
+            SetEmptyRange(r, kResistance);
         }
         break;
     case ScaleMode::Fixed: {
@@ -109,41 +143,41 @@
         r.max[kCurrent] = in.maxCurrent, r.min[kCurrent] = 0;
         r.max[kPower] = in.maxPower, r.min[kPower] = 0;
         double max = 0, min = 0;
-        SpanOfRecords(visible, count, kResistance, max, min);
-        r.max[kResistance] = max * 1.01;
-        r.min[kResistance] = min > 0 ? min * 0.99 : min * 1.01;
+        if (SpanOfRecords(visible, count, kResistance, max, min)) {
+            // The margins lie outside the values, whatever their sign.
+            r.max[kResistance] = max > 0 ? max * 1.01 : max * 0.99;
+            r.min[kResistance] = min > 0 ? min * 0.99 : min * 1.01;
+        } else {
+            SetEmptyRange(r, kResistance);
+        }
         break;
     }
     case ScaleMode::Automatic: {
         // One pass over the records for all channels: this runs at every poll.
         std::array<double, kChannelCount> max, min;
-        max.fill(-1e24);
-        min.fill(1e24);
+        max.fill(kNoMaximum);
+        min.fill(kNoMinimum);
         for (int i = 0; i < count; ++i) {
             const TChartSample& s = visible[i];
             const double values[kChannelCount] = {s.Voltage, s.Current, s.Power, s.Resistance, s.Dmm};
-            // As "if (v > max) max = v": a value that is no number is passed over.
+            // As SpanOfRecords: NaN and the infinities are passed over.
             for (int k = 0; k < kChannelCount; ++k) {
+                if (!std::isfinite(values[k])) continue;
                 max[k] = std::max(max[k], values[k]);
                 min[k] = std::min(min[k], values[k]);
             }
         }
-        for (int k = 0; k < kChannelCount; ++k) r.max[k] = max[k], r.min[k] = min[k];
+        for (int k = 0; k < kChannelCount; ++k) SetSpan(r, k, max[k], min[k]);
         break;
     }
     }
 }
 
 void AutomaticRanges::Recompute(const TChartSample* visible, int count, int k) {
-    max_[k] = -1e24;
-    min_[k] = 1e24;
+    max_[k] = kNoMaximum;
+    min_[k] = kNoMinimum;
     maxAge_[k] = minAge_[k] = -1;
-    // Oldest first, so that a tie leaves the newest record's age.
-    for (int i = count - 1; i >= 0; --i) {
-        const double v = ChannelValue(visible[i], k);
-        if (v >= max_[k]) max_[k] = v, maxAge_[k] = i;
-        if (v <= min_[k]) min_[k] = v, minAge_[k] = i;
-    }
+    CountNewest(visible, count, k, max_[k], min_[k], maxAge_[k], minAge_[k]);
 }
 
 void AutomaticRanges::Update(const TChartSample* visible, int count, std::optional<int> appended, Ranges& r) {
@@ -162,17 +196,13 @@
             Recompute(visible, count, k);
             continue;
         }
-        // As the whole pass: a value that is no number is passed over.
-        for (int i = n - 1; i >= 0; --i) {
-            const double v = ChannelValue(visible[i], k);
-            if (v >= max_[k]) max_[k] = v, maxAge_[k] = i;
-            if (v <= min_[k]) min_[k] = v, minAge_[k] = i;
-        }
+        CountNewest(visible, n, k, max_[k], min_[k], maxAge_[k], minAge_[k]);
     }
     known_ = true;
     count_ = count;
-    r.max = max_;
-    r.min = min_;
+    // max_ and min_ keep the start bounds of an empty channel, so that its
+    // next finite value sets both; only the result gets the empty range.
+    for (int k = 0; k < kChannelCount; ++k) SetSpan(r, k, max_[k], min_[k]);
 }
 
 std::array<double, kChannelCount> ChannelScales(const Ranges& r, int height, bool hasDmm, bool dmmMathActive) {
